The tests that run without a node show that kept key images are refused after a rescan when one output is missing or when two outputs are swapped. They do not show that the refusal also happens when an output comes back at the same position with a single detail changed: its block height, transaction id, output index, global index or amount. A key image restored onto such an output would be wrong. Please cover a change to each of those details, both in the fingerprint and in the refusal, as well as a rescan that finds no outputs.

The test of kept key images rebuilds the list of outputs after `clear_soft(true)` and then calls `finish_rescan_bc_keep_key_images` with the earlier count and fingerprint. Its table varies two things, how many outputs are found again and whether the first two are swapped. Both are coarse. Neither describes the case in which the list has the right length and the right order, but one output is no longer the one that was fingerprinted.

That case is the reason for having a fingerprint at all. Key images are put back by position, so an output that has changed in place would receive an image belonging to something else. A swap does not isolate this, because exchanging two outputs changes all of their details at once. If the fingerprint ignored the global index, for example, the swapped case would still be refused thanks to the other fields, and the table would stay green.

The fingerprint test has a similar limit where it checks what matters. Its last step swaps two outputs and expects a different hash, which shows that order counts but says nothing about any single field. An earlier comparison with `expected_fingerprint` probably catches a forgotten field already, but a failure there only says that two hashes differ. I want a failure that names the field.

I will describe the changes once, as a small table called `field_changes`. Each entry has a label and a function that alters one output: height plus one, another transaction id, output index plus one, global index plus one, amount plus one. Both tests can walk the same table, so the fields that move the fingerprint and the fields that cause a refusal cannot drift apart. Plain function pointers are enough, since none of the functions needs to capture anything.

Another way would be one more column in the existing case table. That would force a value into the rows that do not use it, and it would need five nearly identical rows to cover the fields. A separate test with a loop is shorter and keeps the existing table about the shape of the list. The table still gains one row that does fit it, a rescan that finds no outputs. There the rebuilt count is 0, well below the count handed in, and the expected message is the same as for one output fewer.

In the fingerprint test, each pass starts from three fresh outputs and changes the middle one. As an example, take the amount entry. Today the last check only compares `all` with the hash of a swapped list. With the new check, the middle amount goes up by 1 and everything else stays equal, so the full hash must differ from `all` and must equal `expected_fingerprint` of the same three outputs. The second comparison matters because a hash that merely differs could still be the wrong hash.

The same pass also asks for the fingerprint of just one output. The changed output sits at index 1, outside that prefix, so the result must equal the fingerprint of `transfer(0)` alone. This pins down that a count really limits what is hashed. The rescan depends on that when new outputs arrive while it runs.

For the refusal, I place the change on the last output that was counted and let two new outputs follow it. The wallet starts with four outputs, so `count` is 4, six outputs are found again, and the one at index 3 is altered. The existing row with six outputs succeeds because the first four are unchanged. With index 3 altered, the same shape must fail. An off-by-one that hashed only three outputs would let this through, whereas a change at index 0 would not expose it.

After a refusal I check what the existing error cases check: no outputs, no key images and a chain of size 1. I also compare the message text, since `wallet_internal_error` is used for many internal checks and its type alone would not prove that this particular one fired. If nothing is thrown, I use `ADD_FAILURE` rather than `FAIL`, so one field that goes unnoticed does not hide the results for the remaining fields. `SCOPED_TRACE` puts the field's label on every failure in the loop.

Both tests now need an output as a refresh finds it, with an empty key image and `m_key_image_known` false. The existing loop builds that in place, so I move those steps into `found_again` and let both tests call it. The values are the same as before, and the existing cases keep their meaning. Only test code is affected, and none of the new checks needs a node.

@@ -69,6 +69,28 @@
       all.append(reinterpret_cast<const char *>(h.data), 32);
     }
     return crypto::cn_fast_hash(all.data(), all.size());
+  }
+
+  // One change to each field the fingerprint covers, made to one output.
+  const struct field_change_t
+  {
+    const char *what;
+    void (*apply)(tools::wallet2::transfer_details &td);
+  } field_changes[] = {
+    {"block height", [](tools::wallet2::transfer_details &td) { td.m_block_height += 1; }},
+    {"transaction id", [](tools::wallet2::transfer_details &td) { td.m_txid = hash_of("another transaction"); }},
+    {"output index", [](tools::wallet2::transfer_details &td) { td.m_internal_output_index += 1; }},
+    {"global index", [](tools::wallet2::transfer_details &td) { td.m_global_output_index += 1; }},
+    {"amount", [](tools::wallet2::transfer_details &td) { td.m_amount += 1; }},
+  };
+
+  // The output of transfer(n) as a refresh finds it: without its key image.
+  tools::wallet2::transfer_details found_again(uint64_t n)
+  {
+    tools::wallet2::transfer_details td = transfer(n);
+    td.m_key_image = crypto::key_image{};
+    td.m_key_image_known = false;
+    return td;
   }
 
   crypto::hash genesis_id(cryptonote::network_type nettype)
@@ -178,6 +200,17 @@
   std::swap(w->m_transfers[0], w->m_transfers[1]);
   w->hash_m_transfers(boost::none, h);
   EXPECT_NE(h, all);
+  // So is each field alone, unless the count stops before the output.
+  for (const auto &change : field_changes)
+  {
+    w->m_transfers = {transfer(0), transfer(1), transfer(2)};
+    change.apply(w->m_transfers[1]);
+    w->hash_m_transfers(boost::none, h);
+    EXPECT_NE(h, all) << change.what;
+    EXPECT_EQ(h, expected_fingerprint({transfer(0), w->m_transfers[1], transfer(2)})) << change.what;
+    w->hash_m_transfers(1, h);
+    EXPECT_EQ(h, expected_fingerprint({transfer(0)})) << change.what;
+  }
 }
 
 TEST(wallet2_rescan, hard_with_key_images_is_refused_before_anything_changes)
@@ -282,6 +315,7 @@
     {"same outputs", 4, false, ""},
     {"new outputs arrived meanwhile", 6, false, ""},
     {"one output fewer", 3, false, "Transfers changed during rescan, soft or hard rescan is needed"},
+    {"no outputs found", 0, false, "Transfers changed during rescan, soft or hard rescan is needed"},
     {"other order", 4, true, "Transfers changed during rescan, soft or hard rescan is needed"},
   };
   for (const auto &c : cases)
@@ -293,12 +327,7 @@
     ASSERT_EQ(w->m_key_images.size(), 4u) << c.what;
     // The refresh finds the outputs again, without their key images.
     for (uint64_t n = 0; n < c.rebuilt; ++n)
-    {
-      tools::wallet2::transfer_details td = transfer(n);
-      td.m_key_image = crypto::key_image{};
-      td.m_key_image_known = false;
-      w->m_transfers.push_back(td);
-    }
+      w->m_transfers.push_back(found_again(n));
     if (c.reorder)
       std::swap(w->m_transfers[0], w->m_transfers[1]);
 
@@ -333,6 +362,35 @@
   crypto::hash h{};
   const uint64_t count = w->hash_m_transfers(boost::none, h);
   EXPECT_THROW(w->finish_rescan_bc_keep_key_images(count, h), tools::error::wallet_internal_error);
+}
+
+// The last output the fingerprint took in comes back with one field changed,
+// and new outputs follow it: the key images are refused.
+TEST(wallet2_rescan, kept_key_images_are_refused_when_one_field_of_an_output_changed)
+{
+  for (const auto &change : field_changes)
+  {
+    SCOPED_TRACE(change.what);
+    auto w = synced_wallet();
+    crypto::hash before{};
+    const uint64_t count = w->hash_m_transfers(boost::none, before);
+    w->clear_soft(true);
+    for (uint64_t n = 0; n < count + 2; ++n)
+      w->m_transfers.push_back(found_again(n));
+    change.apply(w->m_transfers[count - 1]);
+    try
+    {
+      w->finish_rescan_bc_keep_key_images(count, before);
+      ADD_FAILURE() << "a changed output is accepted";
+    }
+    catch (const tools::error::wallet_internal_error &e)
+    {
+      EXPECT_STREQ(e.what(), "Transfers changed during rescan, soft or hard rescan is needed");
+    }
+    EXPECT_TRUE(w->m_transfers.empty());
+    EXPECT_TRUE(w->m_key_images.empty());
+    EXPECT_EQ(w->m_blockchain.size(), 1u);
+  }
 }
 
 TEST(wallet2_rescan, thaw_clears_the_frozen_flag)
